The listing table loses its alignment when a value is wider than its column. An entry or a total of ten billion bytes or more, a ratio such as -1200% for a tiny entry that grew, or a method name such as "z/OS CMPSC" pushes the rest of that line to the right. The heading, the rules, the other entries and the entry's own comment line stay where they were. We want the columns to line up throughout the table whatever the values are. A listing whose values fit today must print exactly as it does now.

The table is laid out for fixed widths: ten columns for each size, four for the ratio plus its percent sign, nine for the method, and the name at column 71. The heading and the dashes under it are literal strings drawn to those widths, and kNameColumn and kGapToName repeat the same arithmetic for the comment line and the total line. Nothing checks that the values fit.

The padding only ever sets a minimum. appendNumber adds spaces when the number is shorter than the width and otherwise writes it in full, and the %10 fields of the total line behave the same way. The method is padded only when it is shorter than kMethodWidth. That is right for the value itself, because cutting digits off would be worse, but every extra character moves the rest of that line to the right while the other lines stay put.

Take an entry of 12884901888 bytes packed to 6442450944, next to a small text file. The first size has eleven digits, so its name starts at column 72, while the small file's name and the heading's "Name" stay at 71. If the large entry has a comment, the "#" is still placed after 71 spaces, so it no longer sits under its own name. With the new layout the length column becomes eleven wide for the whole table, and the heading, both names, the comment and the total line's count all start at column 72.

Large files are not the only trigger. An entry with 1 unpacked byte and 13 packed bytes has a ratio of 100 - 1300, which is -1200. That is five characters in a four-character field, so a tiny entry that grew shifts its line by one. "z/OS CMPSC" has ten characters against the nine allowed, and an unknown method printed as "method 12345" has twelve.

The cause is that the widths are decided before any value is known. I could simply raise the constants, but 64-bit sizes run to twenty digits, so a safe fixed width would make every ordinary listing much wider and would change output that is fine today. Abbreviating large sizes to units would lose the exact byte counts. So I keep the present widths as minimums and let each column grow to its widest value.

The heading is printed first, so the widths must be known before the first entry line goes out. That means going through the entries once to measure and a second time to print. Holding the finished lines in memory instead would avoid the second pass, but the loop deliberately reuses one string because listings can run to hundreds of thousands of lines, and I want to keep that. The price is that zip.Entry is called twice per entry and the numbers are turned into text once more. The date conversion, which the code treats as the expensive part, still happens only while printing.

The totals have to take part in the measuring as well. Two entries of 6442450944 bytes each have ten digits and fit, but their sum, 12884901888, has eleven, so today only the total line moves. I therefore add up the sums in the measuring pass and widen the size columns for them too. The total ratio needs the same care: an entry with no unpacked bytes shows 0 but still contributes its packed bytes, so the total can be a longer negative number than any single entry's ratio.

That is why the scaling of the sums into 32 bits moves ahead of the heading. compressionRatio already takes 64-bit arguments, so it is tempting to drop the scaling altogether. But the shifts discard low bits, and without them a ratio close to a rounding boundary could come out differently. This work is about placement and not about figures, so the computation stays as it is and only its position changes.

A small Columns struct holds the four variable widths and derives the two positions that depend on them. The gap from the ratio to the name is the method width plus 33, which gives 42 for a width of nine. The name column is the two size widths, the ratio width, 5 and that gap, which gives 10 + 10 + 4 + 5 + 42 = 71 with the defaults. Keeping both in one place means the comment line and the total line cannot drift away from the entry lines. The date and CRC columns need no measuring: a date is printed in a fixed format or replaced by dashes of the same length, and a CRC is padded to eight hexadecimal digits, which is the most a 32-bit value needs.

When measuring the sizes I convert them to int64_t, exactly as the entry lines do when printing, and I measure the totals as unsigned values, as the total line prints them. The width therefore always belongs to the text that really appears, even for an absurd size from a damaged directory. The optional index list is applied through one small lambda in both passes, so a listing restricted to some entries is measured over those entries alone, and a huge entry that was left out does not widen the table. With no entries at all, the defaults stand.

The list command prints this table straight to standard output, so people may well have scripts that read it. For values that fit, the heading built from the widths comes out with the same characters as the literal: "Length" and "Packed" right-aligned in ten, "Ratio" in five, "Method" left-aligned in nine. The rules come out the same for the same reason.

Tests should pin down an ordinary listing character for character, including an empty archive. Beyond that, they should check that "Name", each entry name, the "#" of a comment and the final count share one column for an eleven-digit size, for a -1200% ratio, for a ten-character method name, and for two entries whose sum alone reaches eleven digits. A case with the index list should confirm that an oversized entry outside the selection leaves the name at column 71.

@@ -3,6 +3,7 @@
 #include "cli/Conventions.h"
 #include "cli/EntrySelection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -16,11 +17,21 @@
 
 namespace {
 
-// Where the name column starts, and the gap from the ratio column to it on
-// the total line.
-constexpr int kNameColumn = 71;
-constexpr int kMethodWidth = 9;  // "Deflate64", "Zstandard"
-constexpr int kGapToName = kNameColumn - 29;
+// The widths of the columns that grow with their widest value; date, time
+// and CRC always take the same room. The defaults suit most archives.
+struct Columns {
+  int length = 10;
+  int packed = 10;
+  int ratio = 4;   // without the percent sign
+  int method = 9;  // "Deflate64", "Zstandard"
+
+  // The gap from the ratio column to the name column on the total line.
+  int gapToName() const { return method + 33; }
+  // Where the name column starts.
+  int name() const { return length + packed + ratio + 5 + gapToName(); }
+};
+
+std::string dashes(int width) { return std::string(static_cast<size_t>(width), '-'); }
 
 void appendPrintable(std::string& out, std::string_view text, bool multiLine) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +62,12 @@
   int length = static_cast<int>(end - digits);
   if (length < width) out.append(static_cast<size_t>(width - length), base == 16 ? '0' : ' ');
   out.append(digits, end);
+}
+
+// Makes a column at least wide enough for `value` in decimal.
+template <typename Number>
+void widen(int& width, Number value) {
+  width = std::max(width, static_cast<int>(std::to_string(value).size()));
 }
 
 // "YYYY-MM-DD  HH:MM" in local time; dashes when the stored value is no date.
@@ -98,43 +115,22 @@
 void printListing(std::FILE* out, const archive::TZipArchiver& zip, const std::vector<int>* only) {
   const int count = only ? static_cast<int>(only->size()) : zip.EntryCount();
   std::fprintf(out, "Archive: %s\n", printable(forPerson(zip.ZipFileName()), false).c_str());
-  std::fprintf(out, "    Length      Packed  Ratio  Date        Time   CRC-32    Method     Name\n");
-  std::fprintf(out, "----------  ----------  -----  ----------  -----  --------  ---------  ----\n");
+  const auto indexAt = [only](int i) { return only ? (*only)[static_cast<size_t>(i)] : i; };
+  // The heading needs the widths of all that follows, so the entries are
+  // gone through once to measure them and once more to print them.
+  Columns columns;
   uint64_t totalPacked = 0;
   uint64_t totalUnpacked = 0;
-  DateTexts dates;
-  std::string line;  // one buffer for every line: listings run to 100,000s
   for (int i = 0; i < count; ++i) {
-    const archive::ZipDirEntry& e = zip.Entry(only ? (*only)[static_cast<size_t>(i)] : i);
+    const archive::ZipDirEntry& e = zip.Entry(indexAt(i));
     totalPacked += e.PackedSize64;
     totalUnpacked += e.UnpackedSize64;
-    line.clear();
-    appendNumber(line, static_cast<int64_t>(e.UnpackedSize64), 10);
-    line += "  ";
-    appendNumber(line, static_cast<int64_t>(e.PackedSize64), 10);
-    line += "  ";
-    appendNumber(line, compressionRatio(e.PackedSize64, e.UnpackedSize64), 4);
-    line += "%  ";
-    line += dates.text(e.DosDateTime);
-    line += "  ";
-    appendNumber(line, e.Crc, 8, 16);
-    line += "  ";
-    const std::string method = zipformat::methodName(e.Method);
-    line += method;
-    if (method.size() < kMethodWidth) line.append(kMethodWidth - method.size(), ' ');
-    line += "  ";
-    appendPrintable(line, hostEntryName(e.FileName), false);
-    if (e.Encrypted) line += "  (encrypted)";
-    line += '\n';
-    if (!e.FileComment.empty()) {
-      line.append(kNameColumn, ' ');
-      line += "# ";
-      appendPrintable(line, e.FileComment, false);
-      line += '\n';
-    }
-    std::fwrite(line.data(), 1, line.size(), out);
+    widen(columns.length, static_cast<int64_t>(e.UnpackedSize64));
+    widen(columns.packed, static_cast<int64_t>(e.PackedSize64));
+    widen(columns.ratio, compressionRatio(e.PackedSize64, e.UnpackedSize64));
+    columns.method =
+        std::max(columns.method, static_cast<int>(zipformat::methodName(e.Method).size()));
   }
-  std::fprintf(out, "----------  ----------  -----%*s----\n", kGapToName, "");
   // The sums are 64-bit; scale copies of both into 32 bits so the total
   // ratio is rounded like the entries' ratios.
   uint64_t ratioPacked = totalPacked;
@@ -143,10 +139,53 @@
     ratioUnpacked >>= 1;
     ratioPacked >>= 1;
   }
-  std::fprintf(out, "%10" PRIu64 "  %10" PRIu64 "  %4d%%%*s%d %s\n", totalUnpacked, totalPacked,
-               compressionRatio(static_cast<uint32_t>(ratioPacked),
-                                static_cast<uint32_t>(ratioUnpacked)),
-               kGapToName, "", count, count == 1 ? "entry" : "entries");
+  const int totalRatio = compressionRatio(static_cast<uint32_t>(ratioPacked),
+                                          static_cast<uint32_t>(ratioUnpacked));
+  widen(columns.length, totalUnpacked);
+  widen(columns.packed, totalPacked);
+  widen(columns.ratio, totalRatio);
+
+  const std::string numbersRule =
+      dashes(columns.length) + "  " + dashes(columns.packed) + "  " + dashes(columns.ratio + 1);
+  std::fprintf(out, "%*s  %*s  %*s  Date        Time   CRC-32    %-*s  Name\n", columns.length,
+               "Length", columns.packed, "Packed", columns.ratio + 1, "Ratio", columns.method,
+               "Method");
+  std::fprintf(out, "%s  ----------  -----  --------  %s  ----\n", numbersRule.c_str(),
+               dashes(columns.method).c_str());
+  DateTexts dates;
+  std::string line;  // one buffer for every line: listings run to 100,000s
+  for (int i = 0; i < count; ++i) {
+    const archive::ZipDirEntry& e = zip.Entry(indexAt(i));
+    line.clear();
+    appendNumber(line, static_cast<int64_t>(e.UnpackedSize64), columns.length);
+    line += "  ";
+    appendNumber(line, static_cast<int64_t>(e.PackedSize64), columns.packed);
+    line += "  ";
+    appendNumber(line, compressionRatio(e.PackedSize64, e.UnpackedSize64), columns.ratio);
+    line += "%  ";
+    line += dates.text(e.DosDateTime);
+    line += "  ";
+    appendNumber(line, e.Crc, 8, 16);
+    line += "  ";
+    const std::string method = zipformat::methodName(e.Method);
+    line += method;
+    line.append(static_cast<size_t>(columns.method) - method.size(), ' ');
+    line += "  ";
+    appendPrintable(line, hostEntryName(e.FileName), false);
+    if (e.Encrypted) line += "  (encrypted)";
+    line += '\n';
+    if (!e.FileComment.empty()) {
+      line.append(static_cast<size_t>(columns.name()), ' ');
+      line += "# ";
+      appendPrintable(line, e.FileComment, false);
+      line += '\n';
+    }
+    std::fwrite(line.data(), 1, line.size(), out);
+  }
+  std::fprintf(out, "%s%*s----\n", numbersRule.c_str(), columns.gapToName(), "");
+  std::fprintf(out, "%*" PRIu64 "  %*" PRIu64 "  %*d%%%*s%d %s\n", columns.length, totalUnpacked,
+               columns.packed, totalPacked, columns.ratio, totalRatio, columns.gapToName(), "",
+               count, count == 1 ? "entry" : "entries");
   std::string comment = zip.ArchiveComment();
   if (!comment.empty()) std::fprintf(out, "\nComment:\n%s\n", printable(comment, true).c_str());
 }
